The vector box blur kernels do not compile for every Highway target selection. Two cases fail. On the SVE targets with a fixed vector size, HWY_SVE_256 and HWY_SVE2_128, the row-block kernel declares an array of vectors, which SVE vector types do not allow. When Highway compiles one target only, the four public entry points name a function that does not exist. Both cases should compile, so that the library can be built for such machines and with a restricted target set. The entry points keep their signatures, and their results must stay the same bit for bit.

Two separate places stop this code from compiling under target selections that Highway itself supports. One is the storage of the running totals in the row-block kernel, and the other is how the public functions reach the dispatch tables. Neither is a wrong number at run time. They are conditions that hold for the usual selections and break for others, so I treat them as one problem: the kernels have to compile for whichever targets Highway is asked to build.

The first place is `Totals`. It has two representations, chosen by `#if HWY_HAVE_SCALABLE`. When the macro is 1, the totals live in an aligned float array called `mem`. When it is 0, they live in `hn::Vec<D> v[R]`, an array of vectors. The comment above the struct says that the memory form is for targets where vectors cannot form arrays, and it names SVE. The macro does not test that property, however. It says whether the vector size is unknown at compile time.

For HWY_SVE_256 and HWY_SVE2_128 the two properties differ. Highway knows the vector size there, so it defines `HWY_HAVE_SCALABLE` as 0, yet the vector is still an ordinary SVE type such as `svfloat32_t`. The language treats such a type as sizeless: it can be neither an array element nor a class member. On these targets the `#else` branch is therefore chosen, and `hn::Vec<D> v[R]` is rejected by the compiler.

The smallest repair is to name the two targets in the `#if`. I decide against it because it keeps two storage forms for something that is really one number per row. In `run()`, every total enters the vector loop through `hn::Set(d, t[i])` and leaves it through `hn::GetLane`, so all lanes hold the same value at the start. The comment on `RowBlock` can then state a simple rule that does not depend on a list of targets.

That rule needs the lanes to be equal again after each call of `chainGroups`. The final `hn::GetLane` in `run()` already takes lane 0 as the whole total, and the next call of `groups` starts from the same vector, so the present code relies on the same property. I have to keep it in mind if `chainGroups` is ever changed, because from now on the total passes through lane 0 after every step instead of once at the end of the loop.

So `Totals` goes away and the totals become a plain `float t[R]`. In `groups`, `hn::Set` spreads `t[i]` over a local vector `tv`, `chainGroups` advances it, and `hn::GetLane` stores the result back in `t[i]`. A single local vector is allowed on SVE; it is only arrays and members that are not. The additions, and the order in which they reach `s`, do not change, and neither `Set` nor `GetLane` rounds anything.

The cost to consider is speed. On targets with ordinary vector types, the totals can stay in registers across the loop today, whereas a float array may be written and read back for every row and group. If `t` stayed a member of `RowBlock`, the compiler might also have to assume that the float stores through `S` and `park` can change it. I therefore make `t` a local array of `run()` and pass it by reference to `single` and `groups`, which are both `HWY_INLINE`.

With those calls inlined, the address of `t` never leaves `run()`, so an optimizing compiler is free to keep the totals in registers. An extra broadcast per row and step probably remains. I accept that for one representation that works on all targets, but the block kernel's speed should be measured on AVX2 before and after. Because `t` is no longer a member, the three initializers in `rowBlock` also lose their trailing `{}`.

An adding pass over a row of ones with `w` = 15, `r` = 2 and eight lanes shows the handover. The left edge takes two single steps, which bring the total to 2. The eight-lane loop covers pixels 0 to 7 and brings it to 10. At present 10 is then copied out of `tv`, spread into `tv4`, and copied out again as 14 after the group at pixel 8. With the float array, `t[i]` is simply 10 and then 14. Pixels 12 to 14 raise it to 17, and the right edge to 19, in both forms.

The same example covers the remainder logic, which I leave alone. The condition `x + 4 <= w` is 8 + 4 <= 15, so one four-lane group runs and `x` becomes 12, after which the single steps take over. With `w` = 3 neither vector loop runs, and `t` goes directly from the left edge to the single steps. The copy loops around the vector sections have no purpose once `groups` reads and writes `t` itself, so they disappear.

The second place is the set of public functions at the end. They call `HWY_DYNAMIC_DISPATCH(qel::BoxFloatAdd)` and its three counterparts from the global namespace. With several targets, the macro appends a suffix to its argument and looks up a table, so the qualified name happens to work. With one compiled target, Highway expands the macro to a static call and puts the target's namespace in front of the argument.

Take a build where AVX2 is the only target. The call then becomes `N_AVX2::qel::BoxFloatAdd`, while the function is really `qel::N_AVX2::BoxFloatAdd`, so the name lookup fails. If the macro is used inside `qel` with the bare name, it expands to `N_AVX2::BoxFloatAdd`, which resolves from there. With several targets, the bare name finds the same table as before, because `HWY_EXPORT` defines the tables in `qel`.

The public functions are declared globally in the header, so I cannot move them into `qel`. Instead, four small static functions in `qel` sit next to the `HWY_EXPORT` lines and do the dispatch, and the global functions forward to them. A `using namespace qel;` in each public function would also work, but it hides why the position matters. Next to the tables, one comment can explain it. The blur code and the tests go on calling the same four functions with the same arguments.

A test should pin down the bits, which the header promises to be those of the scalar kernels. The cases that matter most are row counts from 1 to 8, with and without `out` and `dst`, and widths that end after an eight-lane step, after a four-lane group and after one to three single pixels. The compile failures need builds instead of test cases: one for AArch64 with the SVE targets enabled, and one limited to a single target. I still have to check whether the project's build covers either of them.

@@ -139,22 +139,10 @@
     }
 }
 
-// Running totals of R rows: in registers, or in memory where vectors cannot form arrays (SVE).
-template <class D, int R>
-struct Totals {
-#if HWY_HAVE_SCALABLE
-    static constexpr size_t kLanes = hn::MaxLanes(D());
-    HWY_ALIGN hn::TFromD<D> mem[R * kLanes];
-    HWY_INLINE hn::Vec<D> get(D d, int i) const { return hn::Load(d, mem + i * kLanes); }
-    HWY_INLINE void set(D d, int i, hn::Vec<D> v) { hn::Store(v, d, mem + i * kLanes); }
-#else
-    hn::Vec<D> v[R];
-    HWY_INLINE Totals() {} // defined here so that it carries the target's attributes
-    HWY_INLINE hn::Vec<D> get(D, int i) const { return v[i]; }
-    HWY_INLINE void set(D, int i, hn::Vec<D> x) { v[i] = x; }
-#endif
-};
-
+// The rows' running totals are kept as plain floats, one per row, and spread over a vector for
+// each step. Arrays of vectors are not possible on any SVE target, including those of fixed size
+// (HWY_SVE_256, HWY_SVE2_128), where HWY_HAVE_SCALABLE is 0. The totals are local to run(), so
+// that stores through S and park cannot alias them and they can stay in registers.
 template <int R, bool Move, bool Park>
 struct RowBlock {
     float* S;
@@ -162,10 +150,9 @@
     const float* const* out;
     float* const* park;
     int w, r;
-    float t[R];
-
-    // One element at S index p, element k of each row (in - out when moving).
-    HWY_INLINE void single(int p, int k)
+
+    // One element at S index p, element k of each row (in - out when moving); t: the rows' totals.
+    HWY_INLINE void single(int p, int k, float (&t)[R])
     {
         float s = S[p];
         HWY_UNROLL(8)
@@ -182,7 +169,7 @@
 
     // Whole groups of four at pixel x (S index r + 1 + x), as many as D has lanes.
     template <class D>
-    HWY_INLINE void groups(D d, int x, Totals<D, R>& tv)
+    HWY_INLINE void groups(D d, int x, float (&t)[R])
     {
         using V = hn::Vec<D>;
         const int p = r + 1 + x;
@@ -193,9 +180,9 @@
             if constexpr (Move) {
                 g = hn::Sub(g, groupSumsN(d, hn::LoadU(d, out[i] + x)));
             }
-            V ti = tv.get(d, i);
-            s = hn::Add(s, chainGroups(d, g, ti));
-            tv.set(d, i, ti);
+            V tv = hn::Set(d, t[i]);
+            s = hn::Add(s, chainGroups(d, g, tv));
+            t[i] = hn::GetLane(tv); // all lanes are equal
             if constexpr (Park) {
                 hn::StoreU(s, d, park[i] + p);
             }
@@ -205,6 +192,7 @@
 
     void run()
     {
+        float t[R];
         for (int i = 0; i < R; ++i) {
             t[i] = 0.0f;
             if constexpr (Park) {
@@ -213,41 +201,27 @@
         }
         int p = 1;
         for (int k = r; k >= 1; --k) {
-            single(p++, k);
+            single(p++, k, t);
         }
         const DT d;
         constexpr int L = static_cast<int>(hn::MaxLanes(DT()));
-        Totals<DT, R> tv;
-        for (int i = 0; i < R; ++i) {
-            tv.set(d, i, hn::Set(d, t[i]));
-        }
         int x = 0;
         for (; x + L <= w; x += L) {
-            groups(d, x, tv);
-        }
-        for (int i = 0; i < R; ++i) {
-            t[i] = hn::GetLane(tv.get(d, i));
+            groups(d, x, t);
         }
         if constexpr (L > 4) {
             if (x + 4 <= w) {
                 const hn::FixedTag<float, 4> d4;
-                Totals<hn::FixedTag<float, 4>, R> tv4;
-                for (int i = 0; i < R; ++i) {
-                    tv4.set(d4, i, hn::Set(d4, t[i]));
-                }
-                groups(d4, x, tv4);
-                for (int i = 0; i < R; ++i) {
-                    t[i] = hn::GetLane(tv4.get(d4, i));
-                }
+                groups(d4, x, t);
                 x += 4;
             }
         }
         p = r + 1 + x;
         for (; x < w; ++x) {
-            single(p++, x);
+            single(p++, x, t);
         }
         for (int k = 1; k <= r; ++k) {
-            single(p++, w - 1 - k);
+            single(p++, w - 1 - k, t);
         }
     }
 };
@@ -257,11 +231,11 @@
               int r, float q)
 {
     if (out == nullptr) {
-        RowBlock<R, false, false>{S, in, out, park, w, r, {}}.run();
+        RowBlock<R, false, false>{S, in, out, park, w, r}.run();
     } else if (dst == nullptr) {
-        RowBlock<R, true, false>{S, in, out, park, w, r, {}}.run();
+        RowBlock<R, true, false>{S, in, out, park, w, r}.run();
     } else {
-        RowBlock<R, true, true>{S, in, out, park, w, r, {}}.run();
+        RowBlock<R, true, true>{S, in, out, park, w, r}.run();
         for (int i = 0; i < R; ++i) {
             BoxFloatOut(park[i], dst[i], w, 2 * r + 1, q);
         }
@@ -294,23 +268,43 @@
 HWY_EXPORT(BoxFloatMove);
 HWY_EXPORT(BoxFloatOut);
 HWY_EXPORT(BoxFloatRows);
+
+// The dispatch macro takes bare names, used in the namespace of the tables: when a single target
+// is compiled it puts the target's namespace in front of the name, which a qualified name breaks.
+static void dispatchAdd(float* S, const float* row, int w, int r)
+{
+    HWY_DYNAMIC_DISPATCH(BoxFloatAdd)(S, row, w, r);
+}
+static void dispatchMove(float* S, const float* in, const float* out, int w, int r)
+{
+    HWY_DYNAMIC_DISPATCH(BoxFloatMove)(S, in, out, w, r);
+}
+static void dispatchOut(const float* S, float* dst, int w, int n, float q)
+{
+    HWY_DYNAMIC_DISPATCH(BoxFloatOut)(S, dst, w, n, q);
+}
+static void dispatchRows(float* S, const float* const* in, const float* const* out, float* const* dst,
+                         float* const* park, int rows, int w, int r, float q)
+{
+    HWY_DYNAMIC_DISPATCH(BoxFloatRows)(S, in, out, dst, park, rows, w, r, q);
+}
 } // namespace qel
 
 void qelBoxFloatRowSumsAddVector(float* S, const float* row, int w, int r)
 {
-    HWY_DYNAMIC_DISPATCH(qel::BoxFloatAdd)(S, row, w, r);
+    qel::dispatchAdd(S, row, w, r);
 }
 void qelBoxFloatRowSumsMoveVector(float* S, const float* in, const float* out, int w, int r)
 {
-    HWY_DYNAMIC_DISPATCH(qel::BoxFloatMove)(S, in, out, w, r);
+    qel::dispatchMove(S, in, out, w, r);
 }
 void qelBoxFloatOutRowVector(const float* S, float* dst, int w, int n, float q)
 {
-    HWY_DYNAMIC_DISPATCH(qel::BoxFloatOut)(S, dst, w, n, q);
+    qel::dispatchOut(S, dst, w, n, q);
 }
 void qelBoxFloatRowsStepVector(float* S, const float* const* in, const float* const* out, float* const* dst,
                                float* const* park, int rows, int w, int r, float q)
 {
-    HWY_DYNAMIC_DISPATCH(qel::BoxFloatRows)(S, in, out, dst, park, rows, w, r, q);
+    qel::dispatchRows(S, in, out, dst, park, rows, w, r, q);
 }
 #endif
